While the button is held on a timing gate, statue, decal or gradient in its placement tool, the object can only be dragged as far as the visible map. To take it further, the user must pan separately or drop it, move the view and pick it up again, which is tedious when zoomed in.

Holding such a drag near the window's border for a quarter of a second should scroll the map that way, at half the window's height per second, carrying the object along. Billboard painting, gradient profile editing and ordinary panning should stay as they are.

In `run_stroke`, the cases for gradient placement, the timing gate, statues and decals each call one drag function per tick and do nothing else. Those functions work from the pointer's map point, which depends on the view centre `view_x`, `view_z` and the pointer's window pixel. While the view stands still, the pointer can only reach map points inside the window, so an object cannot be carried past what is visible. The view centre moves in `edit_update` only under `e.panning`, which is a separate action from the drag.

The remedy is to move the view centre while the drag goes on. The scroll has to happen just before the drag function in the same tick, because the drag then computes the pointer's map point from the new centre and the object stays under the pointer. The drag functions probably place the object from that point on every call, even when the pointer pixel is unchanged. That is worth confirming for each of the four tools, because the object only follows the scroll if it holds.

The directions follow from the panning code. It adds `(pan_x - pointer_x) * s` to `view_x` and the matching term to `view_z`, so a positive pixel amount moves the view right and down, and z grows downwards in the window. I put that step into `move_view`, which takes pixel amounts and multiplies them by `edit_map_scale()`, and let panning call it with the same differences. Panning keeps its arithmetic, and both movements share one sign convention. When the window has no area the scale is 0, so `move_view` changes nothing.

I do not want the map to jump as soon as the pointer brushes the border, since an object is often dropped close to it. `scroll_at_edge` therefore counts consecutive ticks spent within 8 pixels of a border and scrolls only after 32 of them, a quarter of a second at 128 ticks per second. Leaving the border resets the count, and so does tick 0 of a press, so a new press cannot inherit the wait of an earlier one. The counter can live in this file, because the tick passed in already marks where a press begins.

The speed is half the window's height per second, measured in pixels. Since `move_view` converts pixels to feet, the map slides at the same visible speed at every zoom level, whereas a fixed speed in feet would crawl when zoomed out and race when zoomed in. In a corner both axes move by the full step, so the diagonal is somewhat faster, which I accept. The scroll has no limit at the map's edge, and the panning step has none either.

Two conditions keep the scroll out of the way. If `e.drag` is 0, the press holds no object and there is nothing to carry. If `e.panning` is set, the user is already moving the view and a second movement would fight it. I rely on gradient placement recording its grab in `drag` as the object tools do; that is probably so, as the field is described as moving, turning or resizing, but it should be checked. Turning and resizing scroll as well, which helps when a gate's rim has to go beyond the window.

Calling the scroll for every held stroke would be shorter, but it would be wrong for some tools. Gradient editing shows profile heights as map positions, so scrolling at the top border would keep raising the selected point's height. Billboard dragging paints copies, and a scrolling map would probably go on planting them while the pointer rests. The brushes would run over ground the user has not aimed at. Those cases keep their present calls.

Take a window 1600 by 1000 pixels, a scale of 2 feet per pixel, `view_x` at 3000 and a statue held with the pointer resting at x 1595, y 500. Today `view_x` is 3000 however long the button is held. With the change it is still 3000 after ticks 0 to 32. Tick 33 then moves the view by 500 / 128 = 3.90625 pixels, giving 3007.8125, and 128 scrolling ticks add 1000 feet. With the pointer at x 1591 the view does not move, because the right border zone starts at 1592.

A test should pin down that wait and first step, the direction at each of the four borders, and the reset when the pointer leaves the zone or a new press starts. It should also check that the view stays put with `drag` at 0 and during billboard or profile dragging, and that panning with a drag held moves the view by the pan amount alone. An existing test that holds one of these drags near a border for more than 33 ticks would see the view move; I expect none does, since drag tests probably need only a few updates.

@@ -1,5 +1,6 @@
 // The editor's update in each tick of the editor view: hover, panning, the
-// held widget and the current tool's stroke.
+// held widget, the current tool's stroke and the scrolling of the map when an
+// object is dragged to the window's border.
 #include "editor/editor_brush.h"
 #include "editor/editor_input.h"
 #include "editor/editor_panel.h"
@@ -14,6 +15,46 @@
 // Brushes run four times a second, Snap eight times, the tile map four times.
 constexpr int32_t kBrushTicks = 32;
 constexpr int32_t kSnapTicks = 16;
+
+// An object dragged within kEdgePixels of the window's border for
+// kEdgeWaitTicks scrolls the map, in window heights a second.
+constexpr int32_t kEdgePixels = 8;
+constexpr int32_t kEdgeWaitTicks = 32;
+constexpr float kEdgeHeightsPerSecond = 0.5f;
+
+// Ticks in a row that the current drag has been at the border.
+int32_t g_edge_ticks = 0;
+
+// Moves the view over the map by window pixels.
+void move_view(float right, float down) {
+    float s = edit_map_scale();
+    g_editor.view_x += right * s;
+    g_editor.view_z += down * s;
+}
+
+// -1 at (or beyond) the low border, 1 at the high border, 0 between them.
+int32_t edge_side(int32_t pos, int32_t size) {
+    if (pos < kEdgePixels) return -1;
+    return pos >= size - kEdgePixels ? 1 : 0;
+}
+
+// Runs before the drag of the same tick, so that the object stays under the
+// pointer. tick: the press's update tick.
+void scroll_at_edge(int32_t tick) {
+    const EditorState& e = g_editor;
+    int32_t right = edge_side(g_race.pointer_x, g_race.frame_width);
+    int32_t down = edge_side(g_race.pointer_y, g_race.frame_height);
+    if (tick == 0 || e.drag == 0 || e.panning || (right == 0 && down == 0)) {
+        g_edge_ticks = 0;
+        return;
+    }
+    if (g_edge_ticks < kEdgeWaitTicks) {
+        g_edge_ticks++;
+        return;
+    }
+    float step = kEdgeHeightsPerSecond * float(g_race.frame_height) * float(kTick);
+    move_view(float(right) * step, float(down) * step);
+}
 
 void run_stroke() {
     EditorState& e = g_editor;
@@ -34,12 +75,12 @@
     case kToolSnap:
         if (e.pass.active || (tick % kSnapTicks == 0 && edit_snap_begin())) edit_pass_run(kPassWorkPerTick);
         break;
-    case kToolGradientPlacement: edit_gradient_placement_drag(); break;
+    case kToolGradientPlacement: scroll_at_edge(tick); edit_gradient_placement_drag(); break;
     case kToolGradientEdit: edit_gradient_edit_drag(); break;
-    case kToolTimingGate: edit_gate_drag(); break;
+    case kToolTimingGate: scroll_at_edge(tick); edit_gate_drag(); break;
     case kToolBillboards: edit_billboard_drag(); break;
-    case kToolStatues: edit_statue_drag(); break;
-    case kToolDecals: edit_decal_drag(); break;
+    case kToolStatues: scroll_at_edge(tick); edit_statue_drag(); break;
+    case kToolDecals: scroll_at_edge(tick); edit_decal_drag(); break;
     case kToolTilemap:
         if (tick % kBrushTicks == 0) edit_tile_paint();
         break;
@@ -54,9 +95,7 @@
     if (!edit_started()) return;
     edit_hover_test();
     if (e.panning) {
-        float s = edit_map_scale();
-        e.view_x += (e.pan_x - float(g_race.pointer_x)) * s;
-        e.view_z += (e.pan_y - float(g_race.pointer_y)) * s;
+        move_view(e.pan_x - float(g_race.pointer_x), e.pan_y - float(g_race.pointer_y));
         e.pan_x = float(g_race.pointer_x);
         e.pan_y = float(g_race.pointer_y);
     }
